The parameterised suite for Wine registry strings feeds its escapes to the parser only as plain quoted strings and compares only their text. Wine also writes expandable strings, as str(2), with the same quotes and escapes. We want each row checked in that form too: it should come back with the expandable type and the same bytes as the plain string. The plain check should also confirm the value's type, and a missing key or value should fail the test rather than crash it. Please also cover an escaped backslash followed by a letter that could start an escape, and a %NAME% reference that must stay unexpanded.

DecodeTheirEscapes builds a small file with one key, K, and one value, V, and puts the row's text between the quotes of a plain string. It then compares text() with the expected UTF-8. That pins the escape decoder for one way of writing a value, but Wine writes expandable strings as str(2): followed by the same quoted text. Nothing in this suite sends the escape rows through that form, so a parser that took a different path for str(2) could mishandle a surrogate pair or an octal escape there while every row still passed.

The present check has two smaller gaps. It compares only the text, so it says nothing about the type the parser gave the value. It also chains find("K"), value("V") and text() without looking at the pointers in between. If the parser dropped the key or the value, the test would dereference a null pointer and probably take the whole test program down, when it should report which row failed.

I want the rows to stay the single source of cases, so I add a second TEST_P on WineStrings instead of separate str(2) rows. Every row then runs in both forms, and a row added later gets both checks without anyone having to remember. A type column in WineString would also work, but it would mean writing each escape twice or leaving some of them covered in one form only. Both tests need the same file header and key line, so those move into a small helper, keyWith, that takes the value lines.

The new test puts the row into one file twice, as Plain and as Expand, and requires Expand to have ValueType::ExpandString and the same data as Plain. I compare bytes instead of calling text() on the expandable value, because text() is documented to drop the terminating NUL and to give nullopt for types that are not strings. Comparing data also catches a terminator present in one form and missing in the other. If both forms decoded wrongly in the same way, this comparison alone would pass, but DecodeTheirEscapes still pins the plain text of the same row.

Take the row written as caf\x00e9. Today the file holds "V"="caf\x00e9", and the only check is that text() equals the UTF-8 bytes 63 61 66 c3 a9. With the change that check stays and the type must be ValueType::String as well. The second test reads "Expand"=str(2):"caf\x00e9", expects ValueType::ExpandString, and expects the same bytes as the plain value beside it, including any terminator.

Two new rows cover a trap that the existing c escapes row does not quite reach, since its escaped backslash is followed by an escaped quote. Written as C:\\x41, the text must be C:\x41: the first backslash escapes the second, and x41 is then ordinary text. A decoder that replaced x escapes in a separate pass could turn the end of that string into the letter A. The other row is written %SystemRoot%\\notepad.exe,-2 and must read as %SystemRoot%\notepad.exe,-2. Its backslash stands before an n, so it guards against a stray newline in the same way, and it shows that the reference is kept as written.

That second row matters most in the str(2) form, because expandable strings are where such references normally appear. Expansion belongs to whoever reads the value, so the parser should hand over the reference untouched. I leave out the multi-string form, str(7): it has its own rules for separators and terminators, and equality with a plain string would be the wrong expectation there.

Only the tests change, so the parser's behaviour stays as it is. The comment at the top of the file describes the suite as reading back UTF-8 text, so it has to mention the expandable form as well. The comment above the rows should explain why the two new rows exist, because their doubled backslashes are doubled again in the C++ literals and are easy to misread.

@@ -2,7 +2,8 @@
  * Checks that parseWineRegistryFile turns Wine's text registry files into the same key trees that
  * parseExportFile makes from a plain export. One test compares whole listings, one looks up a
  * single key by path, and a parameterised suite puts one escaped string at a time into a minimal
- * file and reads back its UTF-8 text. Each parse is asserted before its result is dereferenced.
+ * file, reads back its UTF-8 text, and checks that the same string written as an expandable one
+ * decodes to the same bytes. Each parse is asserted before its result is dereferenced.
  */
 #include "RegistryTestSupport.h"
 
@@ -59,19 +60,44 @@
 
 class WineStrings : public testing::TestWithParam<WineString> {};
 
+// A minimal Wine file: one key, K, holding `values`, which are whole value lines. They go in
+// unchanged, so the backslashes of a row reach the parser as written.
+std::vector<std::uint8_t> keyWith(const std::string &values) {
+    return bytesOf("WINE REGISTRY Version 2\n\n[K] 1797593306\n" + values);
+}
+
 TEST_P(WineStrings, DecodeTheirEscapes) {
-    // The row's text goes between the quotes unchanged, so its backslashes reach the parser as
-    // written.
-    const std::string file =
-        "WINE REGISTRY Version 2\n\n[K] 1797593306\n\"V\"=\"" + std::string(GetParam().written) + "\"\n";
-    const auto wine = parseWineRegistryFile(bytesOf(file));
+    const auto wine = parseWineRegistryFile(keyWith("\"V\"=\"" + std::string(GetParam().written) + "\"\n"));
     ASSERT_TRUE(wine) << wine.error().message;
-    EXPECT_EQ(wine->find("K")->value("V")->text(), GetParam().text);
+    const Key *key = wine->find("K");
+    ASSERT_NE(key, nullptr);
+    const Value *value = key->value("V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, ValueType::String);
+    EXPECT_EQ(value->text(), GetParam().text);
+}
+
+// Wine writes an expandable string as str(2) with the same quotes and escapes, so only the type
+// may differ from the plain string.
+TEST_P(WineStrings, DecodeAlikeAsExpandStrings) {
+    const std::string quoted = "\"" + std::string(GetParam().written) + "\"\n";
+    const auto wine = parseWineRegistryFile(keyWith("\"Plain\"=" + quoted + "\"Expand\"=str(2):" + quoted));
+    ASSERT_TRUE(wine) << wine.error().message;
+    const Key *key = wine->find("K");
+    ASSERT_NE(key, nullptr);
+    const Value *plain = key->value("Plain");
+    ASSERT_NE(plain, nullptr);
+    const Value *expand = key->value("Expand");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->type, ValueType::ExpandString);
+    EXPECT_EQ(expand->data, plain->data);
 }
 
 // An x escape takes at most four hex digits, so \x00411 is 0041, the letter A, and then a plain 1.
 // The pair d83d dcc4 joins to U+1F4C4, four bytes in UTF-8, while d83d alone becomes U+FFFD. The
 // octal row gives its length, 3, because the NUL between A and x would otherwise end the text.
+// In the last two rows an escaped backslash stands before x41 and before an n, which are then
+// plain text; the %SystemRoot% reference is kept as written, not expanded.
 INSTANTIATE_TEST_SUITE_P(WineRegistryFile, WineStrings,
                          testing::Values(WineString{"four hex digits", "caf\\x00e9", "caf\xC3\xA9"},
                                          WineString{"two hex digits before a non-digit", "\\xe9t\\xe9",
@@ -81,7 +107,10 @@
                                          WineString{"octal", "\\101\\0x", std::string("A\0x", 3)},
                                          WineString{"c escapes", "a\\tb\\nc\\r\\\\\\\"", "a\tb\nc\r\\\""},
                                          WineString{"lone surrogate", "\\xd83d.", "\xEF\xBF\xBD."},
-                                         WineString{"utf8 written as it is", "caf\xC3\xA9", "caf\xC3\xA9"}),
+                                         WineString{"utf8 written as it is", "caf\xC3\xA9", "caf\xC3\xA9"},
+                                         WineString{"escaped backslash before x", "C:\\\\x41", "C:\\x41"},
+                                         WineString{"environment reference", "%SystemRoot%\\\\notepad.exe,-2",
+                                                    "%SystemRoot%\\notepad.exe,-2"}),
                          RowName{});
 
 } // namespace
